The bounds component tests leave open which box answers when both its own box and a data component hold values. They should pin down where the search for data looks, that an assigned source ignores data on the object itself, and that data once found stays in use until it is destroyed. They should also show that replacement data is picked up after a destruction, that switching copying off restores the component's own box, and that the flip reaches the complete box. Without this, a regression in choosing the source could go unnoticed.

BoundsMB has two places to keep a box, its own centre and size or a BoundsMBData component, and the whole point of the class is choosing between them. The file comment states the rule in one sentence: reads and writes go to the data component when one is found, and otherwise to the component's own box. What I miss in the tests is the moment when both places hold different values and the choice between them becomes observable.

The test with the inactive child shows the gap well. It ends by checking that copySource() is the child's data and that size() is (7, 8, 9). Nothing is written after the data appears, and copying is never switched off again. A component that wrote each new size both into the data and into its own box would pass that ending, although its own box would be silently overwritten.

The test for destroyed data has a similar weakness. Its name promises that the data is looked up again, but it ends with copySource() being nullptr and size() being (4, 4, 4), which only shows the fallback. An implementation that gave up for good after losing its data would give exactly the same results. The lookup only becomes visible when a second data component arrives and is actually used.

The rules for choosing a source come from the contract of copySource(). It returns the data found before; failing that, in Child mode, the first one on the object or below it, and in Assign mode, the assigned one. The "found before" part takes priority over both modes, and it is the part a maintainer could most easily break, for example by making a setter clear the remembered data. I want one test for the search, one for Assign and one for the remembered source.

For the search, I put data on a child first and on the root second, so that creation order and search order disagree. The root's data has to win, and the complete box has to be centre (2, 2, 2) with size (2, 4, 6). I also want the upper limit of the search. A second BoundsMB on a leaf object has no data at or below it, while its parent does have some. It must report nullptr, keep the size (4, 5, 6) in its own box, and leave the root's data at (2, 4, 6).

I deliberately do not fix the order between a deep data component under one child and a shallow one under a later sibling. The engine's GetComponentInChildren is depth first, so the answer probably follows from that, but the contract of copySource() only says "the first". Checking the object itself before its children, and never looking above it, is enough to protect the meaning that a level author relies on.

For Assign, the interesting input is an object that carries its own data while nothing has been assigned yet. The component should find no source and use its own box, here centre (2, 2, 2) and size (4, 5, 6). I switch the flip on in the same test because it also settles a second question: the swap belongs to the data, so without data the size must come back as (4, 5, 6) and not (6, 5, 4). Once data of size (1, 2, 3) is assigned, the same flip gives (3, 2, 1).

For the remembered source, I let the component find data on a child and then tempt it twice. First I add data to the root, which a new search would meet earlier. Then I switch to Assign and assign a third data component. Both times copySource() must still be the first one, and the box stays at centre (1, 1, 1) and size (2, 2, 2). Destroying the first data ends this, and the assigned one takes over with centre (5, 5, 5) and size (6, 6, 6).

The existing tests can be sharpened where they stop too early. In the inactive child test, I write (2, 2, 2) while copying, check that the data received it, and switch copying off. The component's own size must then be (1, 1, 1), the value set before any data existed. With the double write from my earlier example, that read would give (2, 2, 2) and the test would fail. Switching copying back on must return to (2, 2, 2), which shows that the data was left alone as well.

In the destroyed data test, I add a second child with data of size (6, 6, 6) after the fallback. The component must use it, so size() changes from (4, 4, 4) to (6, 6, 6). Switching copying off then has to bring (4, 4, 4) back. That covers both directions: the fallback size does not leak into the new data, and the new data does not erase the fallback size.

The flip test reads size() and center() separately, while callers that take a whole box go through ToBounds(). That function is built from the two getters, so today it gives centre (1, 2, 3) and size (3, 2, 1) for stored data of (1, 2, 3). One comparison of complete boxes keeps it that way. The test of authored fields also stops at the enumerator, so I let the authored Assign and flip act on a real data component: a stored (4, 5, 6) must be read as (6, 5, 4).

Several of these tests need data with a known centre and size, so I give the fixture a small helper that adds a BoundsMBData to an object and fills both fields. I considered a second helper that compares the complete box, but a failure would then be reported inside the helper rather than at the check that went wrong. Bounds already has operator==, so comparing ToBounds() with an expected Bounds in the test is just as short and keeps the failing line useful. The numbers are small integers, so halving and doubling them for the extents is exact.

The component itself does not need to change, because every expectation follows from its documented behaviour. Every existing check stays as it is, since the new ones either follow existing checks or live in their own tests. The file comment should also mention the two rules that become explicit here: a found source is kept until it is destroyed, and the component's own box survives while data is in use. Otherwise a reader could take the remembered source in the new test for an accident rather than the intended rule.

@@ -3,7 +3,9 @@
  * data component. The fixture puts one BoundsMB on a root object, and the tests then switch
  * copying on, add, share or destroy data, and compare what is read with what was written. Reads
  * and writes go to the same place: the data component when one is found, otherwise the component's
- * own box.
+ * own box. That box keeps its values while data is in use, and answers again once copying is switched
+ * off. A data component, once found, stays in use until it is destroyed, even when another one would
+ * be found first or is assigned in the meantime.
  */
 #include "foundation/bounds/BoundsMB.h"
 #include "foundation/bounds/BoundsTypes.h"
@@ -29,6 +31,14 @@
     // its component are created in it.
     SceneObject* root = SceneObject::Create("Root");
     BoundsMB* bounds = root->AddComponent<BoundsMB>();
+
+    // A new data component on the given object, holding the given box.
+    static BoundsMBData* AddData(SceneObject* owner, const Vector3& center, const Vector3& size) {
+        auto* data = owner->AddComponent<BoundsMBData>();
+        data->center = center;
+        data->size = size;
+        return data;
+    }
 };
 
 TEST_F(BoundsMBTest, OwnBoxWhenNotCopying) {
@@ -58,6 +68,14 @@
     data->size = {7, 8, 9};
     EXPECT_EQ(bounds->copySource(), data);
     EXPECT_EQ(bounds->size(), Vector3(7, 8, 9));
+
+    // A write now reaches the data only: the own box still holds the size set before there was any.
+    bounds->SetSize({2, 2, 2});
+    EXPECT_EQ(data->size, Vector3(2, 2, 2));
+    bounds->SetCopyData(false);
+    EXPECT_EQ(bounds->size(), Vector3(1, 1, 1));
+    bounds->SetCopyData(true);
+    EXPECT_EQ(bounds->size(), Vector3(2, 2, 2));
 }
 
 TEST_F(BoundsMBTest, FlipSwapsTheReadSizeOnly) {
@@ -70,6 +88,8 @@
     // while the centre is returned as stored.
     EXPECT_EQ(bounds->size(), Vector3(3, 2, 1));
     EXPECT_EQ(bounds->center(), Vector3(1, 2, 3));
+    // The complete box is made of the same two reads, so it carries the flipped size too.
+    EXPECT_EQ(bounds->ToBounds(), Engine::Bounds({1, 2, 3}, {3, 2, 1}));
     // A write is not flipped. The data receives (3, 2, 1) as given, and the next read swaps it to
     // (1, 2, 3), so with the flip on a size does not read back as it was set.
     bounds->SetSize({3, 2, 1});
@@ -77,6 +97,59 @@
     EXPECT_EQ(bounds->size(), Vector3(1, 2, 3));
     bounds->SetCenter({5, 5, 5});
     EXPECT_EQ(data->center, Vector3(5, 5, 5));
+}
+
+TEST_F(BoundsMBTest, TheSearchPrefersTheOwnObjectAndNeverLooksAbove) {
+    // The child's data is added first, so only the search order can favour the root's.
+    AddData(SceneObject::Create("Child", root->transform()), {1, 1, 1}, {1, 1, 1});
+    BoundsMBData* own = AddData(root, {2, 2, 2}, {2, 4, 6});
+    bounds->SetCopyData(true);
+    EXPECT_EQ(bounds->copySource(), own);
+    EXPECT_EQ(bounds->ToBounds(), Engine::Bounds({2, 2, 2}, {2, 4, 6}));
+
+    // The leaf has no data at or below it; the root's, above it, is neither read nor written.
+    auto* leaf = SceneObject::Create("Leaf", root->transform())->AddComponent<BoundsMB>();
+    leaf->SetCopyData(true);
+    leaf->SetSize({4, 5, 6});
+    EXPECT_EQ(leaf->copySource(), nullptr);
+    EXPECT_EQ(leaf->size(), Vector3(4, 5, 6));
+    EXPECT_EQ(own->size, Vector3(2, 4, 6));
+}
+
+TEST_F(BoundsMBTest, AssignIgnoresDataOnTheObjectItself) {
+    AddData(root, {1, 1, 1}, {1, 1, 1});
+    bounds->SetCopyData(true);
+    bounds->SetCopyDataSource(BoundsMB::CopySource::Assign);
+    bounds->SetFlipXZ(true);
+    bounds->SetCenter({2, 2, 2});
+    bounds->SetSize({4, 5, 6});
+    // Nothing is assigned yet, so the own box answers, and its size is not flipped.
+    EXPECT_EQ(bounds->copySource(), nullptr);
+    EXPECT_EQ(bounds->ToBounds(), Engine::Bounds({2, 2, 2}, {4, 5, 6}));
+
+    BoundsMBData* assigned = AddData(SceneObject::Create("Assigned"), {3, 3, 3}, {1, 2, 3});
+    bounds->SetCopyDataAssign(assigned);
+    EXPECT_EQ(bounds->copySource(), assigned);
+    EXPECT_EQ(bounds->ToBounds(), Engine::Bounds({3, 3, 3}, {3, 2, 1}));
+}
+
+TEST_F(BoundsMBTest, AFoundSourceIsKeptUntilItIsDestroyed) {
+    BoundsMBData* found = AddData(SceneObject::Create("Found", root->transform()), {1, 1, 1}, {2, 2, 2});
+    bounds->SetCopyData(true);
+    EXPECT_EQ(bounds->copySource(), found);
+    // A new search would meet the root's data first, but none is made while the found one lives.
+    AddData(root, {3, 3, 3}, {4, 4, 4});
+    EXPECT_EQ(bounds->copySource(), found);
+    // Nor does assigning another one replace it.
+    BoundsMBData* assigned = AddData(SceneObject::Create("Assigned"), {5, 5, 5}, {6, 6, 6});
+    bounds->SetCopyDataSource(BoundsMB::CopySource::Assign);
+    bounds->SetCopyDataAssign(assigned);
+    EXPECT_EQ(bounds->copySource(), found);
+    EXPECT_EQ(bounds->ToBounds(), Engine::Bounds({1, 1, 1}, {2, 2, 2}));
+
+    world.DestroyImmediate(found->sceneObject());
+    EXPECT_EQ(bounds->copySource(), assigned);
+    EXPECT_EQ(bounds->ToBounds(), Engine::Bounds({5, 5, 5}, {6, 6, 6}));
 }
 
 TEST_F(BoundsMBTest, ComponentsSharingOneDataSeeEachOthersChanges) {
@@ -106,6 +179,12 @@
     bounds->SetSize({4, 4, 4});
     EXPECT_EQ(bounds->copySource(), nullptr);
     EXPECT_EQ(bounds->size(), Vector3(4, 4, 4));
+    // Data added later takes over, and the size stored in the own box meanwhile is not lost.
+    BoundsMBData* second = AddData(SceneObject::Create("Second", root->transform()), {1, 1, 1}, {6, 6, 6});
+    EXPECT_EQ(bounds->copySource(), second);
+    EXPECT_EQ(bounds->size(), Vector3(6, 6, 6));
+    bounds->SetCopyData(false);
+    EXPECT_EQ(bounds->size(), Vector3(4, 4, 4));
 }
 
 TEST_F(BoundsMBTest, AuthoredFieldsAreRead) {
@@ -121,6 +200,12 @@
     EXPECT_TRUE(bounds->flipXZ());
     // The authored number 1 maps to the enumerator Assign.
     EXPECT_EQ(bounds->copyDataSource(), BoundsMB::CopySource::Assign);
+    // Once copying is on, the authored source and flip both take effect on the assigned data.
+    BoundsMBData* assigned = AddData(SceneObject::Create("Assigned"), {2, 2, 2}, {4, 5, 6});
+    bounds->SetCopyDataAssign(assigned);
+    bounds->SetCopyData(true);
+    EXPECT_EQ(bounds->copySource(), assigned);
+    EXPECT_EQ(bounds->ToBounds(), Engine::Bounds({2, 2, 2}, {6, 5, 4}));
 }
 
 } // namespace
